The portal hotkey tests cover a portal that restarts or closes the session, but not one that first appears after the hotkeys have started and turned off. Please cover that late arrival, so that a regression cannot silently leave the hotkeys off for the whole run.

The comment at the top of the file lists what the tests pin down: binding, presses, the message when the hotkeys cannot be had, and binding again after a restart or a closed session. In each of the last two situations a session existed before it was lost. PortalHotkeyKeys also promises to bind when a portal comes onto the bus while the hotkeys are off for any reason but the user's refusal. A desktop that brings its portal up after this program depends on that promise from the first moment, with no earlier session at all.

I write this as a test of its own on BoundKeys, which already owns the private bus, the connection and the message file. Its Bind starts the portal before the keys, which is the wrong order here, so the test calls Start on the keys directly and starts the portal afterwards. Adding a row to the restart and closed-session cases would fit badly, because those begin from bound shortcuts and expect the three bind lines twice.

The order of the checks matters. The test first waits until the state leaves kWaiting and requires kOff, otherwise the portal could arrive while the first attempt is still open and the test would exercise something else. It then starts the portal and waits for kBound. The portal log must equal kBinds exactly once, which also catches a double binding. The message count should be two lines: one for turning off, one for the late binding, as the class promises one line each time.

For example, suppose the keys ignored a portal that appears after a failed start. The state would stay kOff, and the present checks for a restarted or closed session could still pass. With the new test, the assertion on kBound fails. When the code behaves, activating next-mode and reading twice gives "[shift+alt f7][]", so the late session delivers one step, not merely a bound state.

@@ -1,8 +1,8 @@
 // The hotkeys through the GlobalShortcuts portal, against a stand-in portal on a private
 // session bus: the three shortcuts bound with their triggers and descriptions, one press per
 // Activated signal, none for Deactivated, one message when the hotkeys cannot be had, bound
-// again after the portal restarts or closes the session, and one message for a shortcut the
-// user takes away.
+// again after the portal restarts or closes the session, bound once a portal comes up late,
+// and one message for a shortcut the user takes away.
 #include "hotkeys/platform/portal_hotkey_keys.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,26 @@
   EXPECT_EQ(Count(text, "\n"), 3u) << text;
 }
 
+// A portal may come onto the bus only after the hotkeys were started: they are off until
+// then, and the shortcuts are bound once it is there, with one line that says so.
+TEST(PortalHotkeyKeys, APortalThatComesLateGetsTheShortcutsBound) {
+  App();
+  BoundKeys bound("late");
+  ASSERT_TRUE(bound.Bus().Running());
+  bound.Keys().Start(kDescriptions);
+  RunUntil([&] { return bound.Keys().State() != PortalHotkeyKeys::Status::kWaiting; });
+  ASSERT_EQ(bound.Keys().State(), PortalHotkeyKeys::Status::kOff) << bound.Messages();
+
+  ASSERT_TRUE(bound.Bus().StartPortal());
+  RunUntil([&] { return bound.Keys().State() == PortalHotkeyKeys::Status::kBound; });
+  ASSERT_EQ(bound.Keys().State(), PortalHotkeyKeys::Status::kBound) << bound.Messages();
+  EXPECT_EQ(bound.Bus().PortalLog(), kBinds);
+  ASSERT_TRUE(bound.Bus().Activate("next-mode"));
+  EXPECT_EQ(bound.Passes(2), "[shift+alt f7][]");
+  const std::string text = bound.Messages();
+  EXPECT_EQ(Count(text, "\n"), 2u) << text;
+}
+
 // The user takes a shortcut away in the desktop's settings: the portal's ShortcutsChanged
 // leaves it out of the list or lists it without a trigger. One line says so, however often
 // the portal repeats the list; nothing is bound again, and the other shortcuts still work.
